Buffer delay sampling and the clock's buffer level recovery do not reliably follow host playback. If the host starts while an earcon plays, or while the amplifier is off, neither is switched on. If the host stops during an earcon, both stay on and an idle stream keeps steering the clock. The same happens when the amplifier loses power during playback.

Both should run while the host plays with the amplifier on, whether or not an earcon is playing. Underruns just before a host stop should also be blamed on the stop when an earcon is playing. Power save and bridge behaviour should stay as they are.

Two things have to move together while the host streams. AudioBufferControl samples the playback delay, and ClockAdjusterManager has buffer level recovery enabled so that it can act on those samples. I call this pair the buffer level loop. Today only the last part of OnHostPlayback switches the pair, and two early returns come before that part.

The first early return is the earcon branch. When earcon_playing_ is true, OnHostPlayback posts AudioControl::Start or AudioControl::Stop and returns. That is right for the bridge, and it is right for power save, which the earcon already manages. It is wrong for everything else the function does, because sampling, recovery and SettleUnderrunsBeforeStop are skipped too.

Take a host that starts one second into a two-second earcon and then plays for ten minutes. Under the present lines the state becomes kHostPlaying and the bridge control gets Start, but SetSampling(true) and SetBufferLevelRecovery(true) are not called. A second start report returns at once because the state is already kHostPlaying. The branch's comment says that the bridge follows the host once the earcon ends, but it says nothing of the loop. OnSoundPlayerStopped probably does not make up for it either, so the whole playback runs without buffer correction.

The opposite case does harm in the other direction. The host plays normally, an earcon begins, and the host stops before it ends. The earcon branch returns, so sampling() stays true and recovery stays enabled. The control reads the delay every 200 ms and hands the mean to the service, which passes it to the clock manager. The clock is then trimmed from the buffer of a stream that is no longer running, until some later stop takes the full path.

The second early return is the check for volume_control_. With the amplifier off, OnHostPlayback records the new state and leaves the rest to OnAmpPoweredOn. That handler starts the bridge and leaves power save when it finds kHostPlaying, yet it does not start the loop. OnAmpPoweredOff stops the bridge without ending a loop that is already running. If the host then stops while the power is off, the volume_control_ check returns first and sampling again stays on.

The rule I want is simple: the loop is on exactly when the state is kHostPlaying and the volume controller exists. Four events can change that condition, namely host start, host stop, amplifier on and amplifier off. Each of them should switch the loop at the moment the condition changes. No extra flag is needed, because the state and the volume controller already hold the information.

Since more than one handler now has to switch the loop, I do not want each of them to repeat the pair of calls and the null check on audio_buffer_control_. SetBufferLevelRecovery is the natural place for both, as it is already the private method that tells the clock manager. It can switch sampling as well, with a separate check for each helper, so that a missing clock manager does not prevent the sampling change.

The order inside that method matters, and I keep the one OnHostPlayback uses today. When enabling, recovery is posted to the manager first and sampling starts afterwards, so a delay from the new run arrives behind the switch. When disabling, sampling stops first and recovery is turned off afterwards. Calls on the SequenceBound run in posting order, so this ordering also holds on the manager's own sequence.

In OnHostPlayback the earcon should affect power save and nothing else. I therefore drop the separate earcon branch and put the power-save steps under a check of earcon_playing_. Start and Stop are still posted to the bridge control in both situations. During an earcon the power-save timer and SetPowerSave remain untouched, as they are now, and the end of the sound deals with the delay. Without an earcon the calls and their relative order stay the same.

An alternative is to keep the earcon branch and start the loop from OnSoundPlayerStopped when the host is playing. That would repair a late start, but a stop during the earcon would still need its own handling, and the sound can also end because the amplifier goes off. Another option is to pause the loop for the length of an earcon, since the bridge is held stopped then. AudioBufferControl describes sampling as being on while the host plays, so I follow that. The cost is that some readings are taken while the bridge is held. Play probably already accepts this for a sound that begins during playback, though that is worth checking.

Underruns improve along with this. Suppose an earcon is playing, the host is streaming, and one underrun arrives 50 ms before the host stops. Today the branch returns before SettleUnderrunsBeforeStop, so that underrun stays in the list and is probably reported as a real one when the 60 s period ends. With the new lines the stop reaches the settling step. Because 50 ms is below the limit of 100 ms, the underrun is blamed on the stop. An underrun one second before the stop is still kept.

For amplifier power, OnAmpPoweredOff should end the loop only if the state is kHostPlaying, because otherwise the loop is already off and the call would just post a redundant message. OnAmpPoweredOn should start it after the existing check that sends an idle host to the power-save timer. A host that plays through a power cycle thus gets one disable and one enable. A host that stops in between gets the disable only, and sampling() is false from the moment of power-off.

Several comments need to change as well. The one in OnHostConnection says that underruns are settled only when no earcon is playing, which will no longer be true. The one in OnAmpPoweredOn mentions only the bridge as the thing to make up for. I also want the rule for the loop stated in the comment at the top of the file, since four events now depend on it.

A test should pin down each transition through sampling() on the buffer control and the SetBufferLevelRecovery calls recorded by a fake clock manager. The useful cases are a host start during an earcon, a host stop during an earcon, power-on with the host already playing, and power-off during playback followed by a host stop. For the first two it should also check that no SetPowerSave call appears at the host event. One more case should place an underrun 50 ms before a stop during an earcon and expect no underrun metric.

@@ -5,7 +5,10 @@
  * them are posted and not waited for. The volume controller exists while the amplifier is on and
  * doubles as the power flag; the sound card's helpers are made when the card is configured and
  * dropped when it is removed. Host handlers call one another to pass through intermediate states,
- * so an event that skips a step still does that step's work.
+ * so an event that skips a step still does that step's work. The buffer level loop, which is the
+ * sampling of the buffer delay together with the clock's recovery from it, runs while the host
+ * plays and the amplifier is on. An earcon does not interrupt it; the four events that can change
+ * that condition (host start and stop, amplifier on and off) switch it.
  */
 #include "iot_services/usb_dock/audio/audio_service.h"
 
@@ -213,14 +216,16 @@
       metrics_logger_, std::make_unique<media::AlsaWrapper>());
   LOG(INFO) << "|amp_faults_reporter_| created.";
   // An idle host leads to power save after the delay. If the host began playing while the
-  // amplifier was off, OnHostPlayback returned before starting the bridge, so that start is made
-  // up for below.
+  // amplifier was off, OnHostPlayback returned before starting the bridge and the buffer level
+  // loop. If it was already playing when the amplifier went off, OnAmpPoweredOff stopped both.
+  // Either way they are started below.
   if (state() != UsbAudioState::kHostPlaying) {
     StartPowerSaveTimer();
     return;
   }
   if (audio_control_) audio_control_.AsyncCall(&AudioControl::Start);
   volume_control_.AsyncCall(&VolumeController::SetPowerSave).WithArgs(false);
+  SetBufferLevelRecovery(true);
 }
 
 void AudioService::OnAmpPoweredOff() {
@@ -247,6 +252,10 @@
   // the host starts while the amplifier is off, OnHostPlayback returns before it would stop the
   // timer.
   power_save_timer_.Stop();
+  // With the bridge stopped the buffer's delay says nothing about the clocks. A host stop that
+  // comes while the power is off returns early in OnHostPlayback, so the loop has to end here. For
+  // an idle host it is already off.
+  if (state() == UsbAudioState::kHostPlaying) SetBufferLevelRecovery(false);
   if (audio_control_) audio_control_.AsyncCall(&AudioControl::Stop);
 }
 
@@ -355,8 +364,9 @@
         before == UsbAudioState::kSoundCardConfigured) {
       return;
     }
-    // Playback is ended first so that its own stop work runs, including the power-save delay and
-    // the settling of underruns when no earcon is playing and the amplifier is on.
+    // Playback is ended first so that its own stop work runs. With the amplifier on, that work
+    // ends the buffer level loop, stops the bridge and settles the underruns. It also starts the
+    // power-save delay, unless an earcon is playing.
     if (before == UsbAudioState::kHostPlaying) OnHostPlayback(false);
   }
   LOG(INFO) << "Host audio endpoint "
@@ -390,30 +400,25 @@
                  << (playing ? "will not start." : "has already been stopped.");
     return;
   }
-  // The earcon has already taken the amplifier out of power save and selected its own level.
-  // OnSoundPlayerStopped looks at the state when the sound ends and starts the power-save delay if
+  // The bridge control, the buffer level loop and the underruns follow the host whether or not an
+  // earcon is playing. Power save is the exception: the earcon has already taken the amplifier out
+  // of it, and OnSoundPlayerStopped looks at the state when the sound ends and starts the delay if
   // the host is idle by then.
-  if (earcon_playing_) {
-    // The bridge follows the host once the earcon ends.
-    if (audio_control_) {
-      audio_control_.AsyncCall(playing ? &AudioControl::Start
-                                       : &AudioControl::Stop);
+  if (playing) {
+    // During an earcon the control only notes the start; the bridge runs once the earcon ends.
+    if (audio_control_) audio_control_.AsyncCall(&AudioControl::Start);
+    if (!earcon_playing_) {
+      // Both steps are needed: the delay from the last stop may still be pending, or it may have
+      // run out and left the amplifier in power save.
+      power_save_timer_.Stop();
+      volume_control_.AsyncCall(&VolumeController::SetPowerSave)
+          .WithArgs(false);
     }
-    return;
-  }
-  if (playing) {
-    if (audio_control_) audio_control_.AsyncCall(&AudioControl::Start);
-    // Both steps are needed: the delay from the last stop may still be pending, or it may have run
-    // out and left the amplifier in power save.
-    power_save_timer_.Stop();
-    volume_control_.AsyncCall(&VolumeController::SetPowerSave).WithArgs(false);
     SetBufferLevelRecovery(true);
-    if (audio_buffer_control_) audio_buffer_control_->SetSampling(true);
-    return;
-  }
-  if (audio_buffer_control_) audio_buffer_control_->SetSampling(false);
+    return;
+  }
   SetBufferLevelRecovery(false);
-  StartPowerSaveTimer();
+  if (!earcon_playing_) StartPowerSaveTimer();
   if (audio_control_) audio_control_.AsyncCall(&AudioControl::Stop);
   SettleUnderrunsBeforeStop();
 }
@@ -435,11 +440,24 @@
                                               : &ClockAdjusterManager::Stop);
 }
 
+// Switches both halves of the buffer level loop: the sampling that measures the buffer's delay and
+// the recovery that trims the clock by it. Either helper may be missing, and the other is switched
+// all the same.
 void AudioService::SetBufferLevelRecovery(bool enabled) {
-  if (!clock_adjuster_manager_) return;
-  clock_adjuster_manager_
-      .AsyncCall(&ClockAdjusterManager::SetBufferLevelRecovery)
-      .WithArgs(enabled);
+  // Sampling runs inside the span in which recovery is on: it stops before recovery is switched
+  // off and starts after recovery is switched on. Calls to the manager arrive in the order they
+  // are posted, so the manager sees the delays of a playback between the two switches.
+  if (!enabled && audio_buffer_control_) {
+    audio_buffer_control_->SetSampling(false);
+  }
+  if (clock_adjuster_manager_) {
+    clock_adjuster_manager_
+        .AsyncCall(&ClockAdjusterManager::SetBufferLevelRecovery)
+        .WithArgs(enabled);
+  }
+  if (enabled && audio_buffer_control_) {
+    audio_buffer_control_->SetSampling(true);
+  }
 }
 
 // Underruns.
